Some static-extension tests hide failures or crash on them. The property-child check uses a child without a value, so it would pass even if the child were found. A failed second lookup, a failed lookup in another context, or a brush without a colour ends in a null dereference instead of a failed check. Please close these gaps. Also cover more paths that must resolve to nothing, directly and in a build: spaces, lone dots, wrong levels, partial names and an unset property. Clearing a property, and replacing a group with a property and back, need coverage too. Toolkit behaviour stays as it is.

The tests share one subject: what happens when a dotted path gives no value. The header comment of `Resolve` promises the value with a new reference, or null, for a path made of identifiers of letters and '_'. A null result is therefore a normal answer, and the tests have to treat it as one. In several places they do not, and in one place a null result proves less than it seems to.

The clearest case is the check on `Value.Child`. The test adds a child named `Child` to a property, but constructs that child with `nullptr` as its value. `group.Resolve(L"Value.Child")` is then null if the property refuses the child, and equally null if the lookup walks down to the child and returns its empty value. The check cannot tell the two apart, so it does not support the comment above it.

Giving the child a real string makes the check mean something. With `new CXTPMarkupString(L"child")` as the value, a lookup that reached the child would return that string and the comparison with `nullptr` would fail. With the present lines the same faulty lookup would pass. I do not check the reference count of that string, because whether `AddChild` deletes a refused child at once is not something the header states.

The comment there also says that a group and a property have no value, which is wrong for a property: the same test reads a value from one. Since I am rewriting the comment to explain the child's value, I state only what the checks show, namely that a property takes no children and a group has no value of its own.

The second weakness is in `OneValueObjectPerContext`. Suppose the lookup of `SystemColors.HighlightBrush` in the other context returns null. `EXPECT_NE(pFirst, pOtherValue)` passes, because a valid pointer differs from null, and the next line calls `pOtherValue->Release()` through a null pointer. The only check in that spot accepts the failure, and the test process then most likely crashes without naming the path. With a separate `EXPECT_NE(nullptr, pOtherValue)`, the same input gives a failed check that prints the path, and the release is skipped.

I use `EXPECT_NE` there and not `ASSERT_NE`, because `pOther` is a second context that the fixture does not know about. Leaving the test at that point would skip `DAVMarkupReleaseContext(&pOther)`. A null test around the release lets the function continue and clean up. The existing comment about both objects still being referenced stays correct for the address comparison that follows it.

For the second lookup in the same context I choose the opposite. The reference count at the end of the loop only makes sense if `pSecond` is the same object as `pFirst`. If `pSecond` were null, its release would be a null dereference, and if it were another object, the expected drop by one would be wrong. `ASSERT_EQ(pFirst, pSecond)` stops the test before those steps, and the fixture's own context is still released by `TearDown`.

The same reasoning applies to the comparison of `pNew` with `pValue`: the following lines count references on the string and then release `pValue`. It becomes an `ASSERT_EQ` too. In `ExpectValue`, the brush branch calls `p->GetColor()->GetARGB()`, although `GetColor` is declared to return the colour or null. A brush that lost its colour should fail with its path, so I keep the pointer in a local variable and assert it first. An assertion in that helper leaves only the helper, so the table loop still releases the value.

The table of paths already covers empty names and an unknown group. I add paths that are wrong in their structure: a property name without its group, a group name without its parent, a level left out, and a level too many. `Theme.MainBrush` is a good example, because `MainBrush` exists, but one level lower, under `Accent_Colors`. A lookup that searched the whole tree by name would find it, and the new case would report that.

Next come names that are nearly right. `Theme.AccentColors.MainBrush` lacks the underscore, `Theme.Accent.MainBrush` stops at it, and `Main` and `MainBrushes` are shorter and longer than the real name. These pin down that a name is matched whole and that '_' belongs to it. I take them from the `Theme` tree that the test builds itself, so the cases do not depend on which names the toolkit registers under `SystemColors`.

Spaces and lone dots complete the table. A space is not an identifier character, so a path with a space before or inside a name, or beside a dot, should give null. I keep the spaces to direct lookups. In markup the builder may well trim an extension's argument before it looks it up, so the path in the message could differ from the path in the source, and that would have to be checked before a test relied on it.

The build test gets the structural cases as well, plus a property named `Unset` that exists but holds null. A property without a value is interesting here because its name is valid, yet `Resolve` has nothing to return. To the builder this should look the same as an unknown name, since `Resolve` reports both as null. The expected message for it is `Cannot find the static extension 'Unset'`, in the same form that the loop already requires for every other path.

Two transitions of the tree remain. `SetValue` takes over a reference and releases the old value, so passing null should clear the property. I give the test its own reference to `pNew`, taking the count from 1 to 2, and expect 1 after `SetValue(nullptr)`, with both `GetValue` and `Resolve` returning null. This has to come after the `Value.Child` check: while the property still holds `pNew`, a lookup that ignored the rest of the path would return `pNew` and be caught, whereas a cleared property would hide it.

The other transition is a replacement that changes the kind of node. `AddChild` replaces a child of the same name, and a group owns its children, so putting a property in the place of a group should free everything below that group. A new test follows the string under `Node.Leaf` from a count of 2 down to 1, checks that the old path is gone and that `Node` now has a value, and then puts an empty group back. It stands on its own because the existing replacement test is already dense with counting. All of these expectations follow from the declared contracts, so I expect them to hold without any change to the toolkit.

@@ -64,7 +64,10 @@
         auto* p = static_cast<CXTPMarkupSolidColorBrush*>(
             MarkupDynamicCast(CXTPMarkupSolidColorBrush::s_pMarkupType, pValue));
         ASSERT_NE(nullptr, p) << path;
-        EXPECT_EQ(nValue, p->GetColor()->GetARGB()) << path;
+        // A brush may come without a colour, which must fail the check and not crash it.
+        CXTPMarkupColor* pColor = p->GetColor();
+        ASSERT_NE(nullptr, pColor) << path;
+        EXPECT_EQ(nValue, pColor->GetARGB()) << path;
         break;
     }
     case Kind::ColorKey: {
@@ -132,6 +135,24 @@
         {L"SystemColors..WindowBrush", Kind::None, 0},
         {L"SystemColors.WindowBrush.Color", Kind::None, 0},
         {L"NoGroup.WindowBrush", Kind::None, 0},
+        // Existing names at the wrong level, a level left out and a level too many.
+        {L"WindowTextBrush", Kind::None, 0},
+        {L"Accent_Colors.MainBrush", Kind::None, 0},
+        {L"Theme.MainBrush", Kind::None, 0},
+        {L"SystemColors.MainBrush", Kind::None, 0},
+        {L"Theme.Accent_Colors.MainBrush.MainBrush", Kind::None, 0},
+        // A name is matched whole, and the underscore is part of it.
+        {L"Theme.AccentColors.MainBrush", Kind::None, 0},
+        {L"Theme.Accent.MainBrush", Kind::None, 0},
+        {L"Theme.Accent_Colors.Main", Kind::None, 0},
+        {L"Theme.Accent_Colors.MainBrushes", Kind::None, 0},
+        // Spaces are not skipped, and dots alone name nothing.
+        {L" Theme.Accent_Colors.MainBrush", Kind::None, 0},
+        {L"Theme .Accent_Colors.MainBrush", Kind::None, 0},
+        {L"Theme. Accent_Colors.MainBrush", Kind::None, 0},
+        {L"Theme.Accent_Colors.Main Brush", Kind::None, 0},
+        {L".", Kind::None, 0},
+        {L"..", Kind::None, 0},
         {L"", Kind::None, 0},
     };
     for (const auto& c : cases) {
@@ -151,14 +172,19 @@
         CXTPMarkupObject* pSecond = Root()->Resolve(path);
         // Checked before the comparison, since two failed lookups would also compare equal.
         ASSERT_NE(nullptr, pFirst) << path;
-        EXPECT_EQ(pFirst, pSecond) << path;
+        // Ends the test on a mismatch, because the steps below count references on one shared object.
+        ASSERT_EQ(pFirst, pSecond) << path;
 
         CXTPMarkupContext* pOther = DAVMarkupCreateContext(nullptr, FALSE);
         CXTPMarkupObject* pOtherValue = pOther->GetStaticExtensionRoot()->Resolve(path);
+        // A failed lookup would differ from pFirst as well, so it has a check of its own. The test
+        // goes on after it to release the other context.
+        EXPECT_NE(nullptr, pOtherValue) << path;
         // Both objects are still referenced here, so different addresses really mean different
         // objects and not reused memory.
         EXPECT_NE(pFirst, pOtherValue) << path;
-        pOtherValue->Release();
+        if (pOtherValue != nullptr)
+            pOtherValue->Release();
         DAVMarkupReleaseContext(&pOther);
 
         // The tree keeps its own reference; each resolution hands one out.
@@ -167,6 +193,43 @@
         EXPECT_EQ(nRefs - 1, pFirst->GetRefCount());
         pFirst->Release();
     }
+}
+
+// A group owns everything below it, so replacing it drops the whole branch. The name then stands
+// for the new node alone, even when that node is of the other kind.
+TEST_F(CXTPMarkupStaticExtensionTest, ReplacementMayChangeTheKindOfNode)
+{
+    CXTPMarkupStaticExtension group(L"Group");
+    auto* pInner = new CXTPMarkupString(L"inner");
+    // The test keeps a reference to each string, so that its count can be read after its property
+    // has gone.
+    pInner->AddRef();
+    auto* pBranch = new CXTPMarkupStaticExtension(L"Node");
+    pBranch->AddChild(new CXTPMarkupStaticExtensionProperty(L"Leaf", pInner));
+    group.AddChild(pBranch);
+    CXTPMarkupObject* pValue = group.Resolve(L"Node.Leaf");
+    ASSERT_EQ(pInner, pValue);
+    pValue->Release();
+    EXPECT_EQ(2, pInner->GetRefCount());
+
+    // A property in place of the group.
+    auto* pDirect = new CXTPMarkupString(L"direct");
+    pDirect->AddRef();
+    group.AddChild(new CXTPMarkupStaticExtensionProperty(L"Node", pDirect));
+    EXPECT_EQ(1, pInner->GetRefCount());
+    EXPECT_EQ(nullptr, group.Resolve(L"Node.Leaf"));
+    pValue = group.Resolve(L"Node");
+    ASSERT_EQ(pDirect, pValue);
+    pValue->Release();
+
+    // An empty group in place of the property: neither path has a value now.
+    group.AddChild(new CXTPMarkupStaticExtension(L"Node"));
+    EXPECT_EQ(1, pDirect->GetRefCount());
+    EXPECT_EQ(nullptr, group.Resolve(L"Node"));
+    EXPECT_EQ(nullptr, group.Resolve(L"Node.Leaf"));
+
+    pInner->Release();
+    pDirect->Release();
 }
 
 // Follows the reference counts by hand: a property takes over the reference it is given, both in
@@ -193,25 +256,40 @@
     pProperty->SetValue(pNew);
     EXPECT_EQ(1, pOld->GetRefCount());
     CXTPMarkupObject* pValue = group.Resolve(L"Value");
-    EXPECT_EQ(pNew, pValue);
+    ASSERT_EQ(pNew, pValue);
     // One reference is held by the property and one by the caller of Resolve.
     EXPECT_EQ(2, pNew->GetRefCount());
     pValue->Release();
     // Gives up the test's own reference, the last one left.
     pOld->Release();
 
-    // A property takes no children; a group and a property have no value.
-    pProperty->AddChild(new CXTPMarkupStaticExtensionProperty(L"Child", nullptr));
+    // A property takes no children, and a group has no value of its own. The child carries a value,
+    // because an empty one would give null even if the lookup reached it.
+    pProperty->AddChild(new CXTPMarkupStaticExtensionProperty(L"Child", new CXTPMarkupString(L"child")));
     EXPECT_EQ(nullptr, group.Resolve(L"Value.Child"));
     EXPECT_EQ(nullptr, group.GetValue());
     EXPECT_TRUE(pProperty->IsProperty());
     EXPECT_FALSE(group.IsProperty());
+
+    // Null clears the property: the count goes from 1 to 2 for the test's own reference, then back
+    // to 1 when the property drops the string.
+    pNew->AddRef();
+    pProperty->SetValue(nullptr);
+    EXPECT_EQ(1, pNew->GetRefCount());
+    EXPECT_EQ(nullptr, pProperty->GetValue());
+    EXPECT_EQ(nullptr, group.Resolve(L"Value"));
+    pNew->Release();
 }
 
 TEST_F(CXTPMarkupStaticExtensionTest, PathsThatResolveToNothingFailTheBuild)
 {
+    // A property that exists but holds no value fails like a name that does not exist.
+    Root()->AddChild(new CXTPMarkupStaticExtensionProperty(L"Unset", nullptr));
+
     for (const wchar_t* path : {L"SystemColors.", L"SystemColors.Window2Color", L"Colours.WindowColor", L"SystemColors",
-                                L"SystemColors.windowcolor"}) {
+                                L"SystemColors.windowcolor", L".SystemColors.WindowColor",
+                                L"SystemColors..WindowColor", L"SystemColors.WindowColor.Color", L"WindowColor", L".",
+                                L"Unset", L"Unset.Value"}) {
         const std::wstring text = std::wstring(L"<BuildBox Tint='{x:Static ") + path + L"}'/>";
         CXTPMarkupParser parser;
         // The text is passed as a start and end pointer. Loading must succeed even with a bad
